The city list's filter finds a city by its name, country or region, but not by its time zone, although each row of the list has a field for its IANA zone. Someone who knows only "Europe/Berlin" or "America/New_York" cannot list the cities that share it. A filter text with a "/" should also show the cities whose IANA zone contains that text, ignoring case and accepting a space for an underscore. "Portland, america/los" should keep only the Portlands in such a zone. The results must be right while the text is typed character by character. Filters without a "/" must behave as before.

Today filterFits makes one decision per row: it passes keys_[fullListRow - 1] and query_ to cityFit and keeps the row unless the answer is CityFit::None. CityKeys holds a folded name, country and code plus a pointer to the region and alternate names. The IANA zone is not among them, so no filter text can reach it, even though the list has the column cityField::IanaZone. That missing comparison is the whole cause of the gap.

I need a rule for when a text asks for a zone. The "/" between area and place is a good signal, because it is part of names like "Europe/Berlin" and rare in city names. If I compared every filter text with the zone, "berlin" would suddenly show every German city whose zone is Europe/Berlin, which would ruin the ordinary name filter. With the slash as the condition, a text without one gets exactly the answer cityFit gives now.

The natural home for zones might seem to be CityKeys and cityFit, but the matcher also serves the command line, where a name has to settle on one city. A zone names many cities, so it does not belong in that decision. It would also mean changing a shared structure for the sake of one screen's filter. I therefore keep cityFit as the first test in filterFits and consult the zone only when it answers None. Rows that fit today still fit, and the zone can only add rows.

For the comparison I accept any piece of the zone rather than only its beginning. That matches the filter's existing habit of accepting a piece of a name, and it lets "/berlin" work without the area. The price is some looseness: "ca/" fits both Africa/ and America/ zones, which is harmless in a list that shrinks as the user types. Case is folded with core::foldCase, and an underscore counts as a space on both sides, so "new york" and "new_york" after the slash mean the same thing.

The text to compare comes from query_ rather than filter_, because CityQuery::parse already removes the spaces around each part. Without a comma the whole text is in query_.name, so that is the piece I look for in the zone. With a comma the qualifier is the zone, and the name before it must still fit the city by itself. I check that by calling cityFit with the same name and an empty qualifier, which is the form a query without a comma has.

The less obvious half of the work is in setFilter. It treats a longer text that starts with the previous filter as narrowing, and then filters only the rows already shown. That is sound for names, and the comma is already excluded because a qualifier can fit rows that the shorter text did not. The first slash has the same property. The rows shown for "europe" are those with a matching name, country or alternate name, while "europe/" must bring in cities from the whole list.

If narrows stayed as it is, pasting "europe/berlin" into an empty filter would work, but typing it would not. By the time the slash arrived, most of the cities wanted would already be gone from the shown rows, and no later character but a comma could bring them back. So the step from a text without a slash to one with a slash has to rebuild the list. Once the previous filter holds a slash, each further character can only fit fewer zones, so narrowing is safe again and typing stays cheap.

Take a row for Munich with the zone Europe/Berlin and the filter "europe/berlin". At present cityFit finds no such text in the name or country and probably none in the region, so filterFits answers false and the row is hidden. With the change, the zone contains the query's name and the row is shown. For "portland, america/los", a Portland in America/Los_Angeles passes both the zone and the name check, while one in America/New_York fails the zone check and stays hidden.

A row with an empty zone field can never match, because the searched text always has at least the slash in it. The zone field is read only when filter_ holds a slash, so ordinary filters pay just one short scan of the filter text for each row cityFit rejects. Zone filters without a comma walk the full list once when the slash arrives. I compare characters in place instead of building a folded copy of each zone, which avoids an allocation per row.

Tests should set "europe/berlin" in one call, then reach it one character at a time, and expect the same shown rows both ways. They should also cover "america/new york" against America/New_York, the qualified form with two cities of the same name in different zones, and a plain "berlin", which must not show other cities of the Europe/Berlin zone. Deleting the slash again deserves a check too: the shorter text does not start with the previous filter, so the list is rebuilt and the zone matches disappear.

@@ -3,7 +3,8 @@
  * the two city files and the settings store. Each load reads a file with '~' as the reserved
  * character, logs damage once and widens the rows to cityField::Count columns. The full list is
  * then marked from the favourites, sorted, turned into search keys and filtered into the shown
- * list. Each change to the favourites saves the file, reloads it keeping the same current city by
+ * list. A filter text that holds a "/" is also compared with each city's IANA zone.
+ * Each change to the favourites saves the file, reloads it keeping the same current city by
  * code, and sets the home-layout reload flag. shown_ holds row numbers into whichever table it
  * shows, so it is rebuilt whenever either table changes its rows.
  */
@@ -25,6 +26,10 @@
 
 constexpr std::wstring_view kFavouritesFile = L"mycities.dat";
 constexpr std::wstring_view kCityListFile = L"citylist.dat";
+
+// Stands between area and place in an IANA zone ("Europe/Berlin"). City names hardly ever hold
+// one, so a filter text with it asks for a zone too.
+constexpr wchar_t kZoneSeparator = L'/';
 
 // Puts what a load found damaged in the device log, once per file and run: the rows read are
 // shown as they are, and a save keeps a copy of the damaged file.
@@ -37,6 +42,25 @@
     // later damaged load of the same file from being logged.
     if (damage.damaged() && reported.insert(damage.path).second)
         platform::logLine(damage.describe());
+}
+
+bool asksForZone(std::wstring_view text) {
+    return text.find(kZoneSeparator) != std::wstring_view::npos;
+}
+
+// A character of a zone as the filter compares it: without regard to case, and with the
+// underscore of "America/New_York" equal to the space people type.
+wchar_t zoneLetter(wchar_t c) {
+    return c == L'_' ? L' ' : core::foldCase(c);
+}
+
+// Whether the text asks for a zone and is a piece of this one: "europe/ber" and "/berlin" both
+// fit "Europe/Berlin", while "berlin" is left to the names. An empty zone fits nothing.
+bool zoneFits(std::wstring_view zone, std::wstring_view text) {
+    if (!asksForZone(text))
+        return false;
+    auto same = [](wchar_t a, wchar_t b) { return zoneLetter(a) == zoneLetter(b); };
+    return std::search(zone.begin(), zone.end(), text.begin(), text.end(), same) != zone.end();
 }
 
 }  // namespace
@@ -275,9 +299,12 @@
     std::wstring folded = searchKey(text);
     // Typing on at the end of a name can only fit fewer rows, so one more character filters
     // the rows already shown instead of the whole list. After a comma it need not: "de" is
-    // Germany's code, though no country or region begins with its "d".
+    // Germany's code, though no country or region begins with its "d". Nor need it at the first
+    // "/": "europe/" fits the zones of cities that "europe" did not show. Once the filter holds
+    // a "/", typing on narrows again.
     bool narrows = !filter_.empty() && !shownAreFavourites_ && folded.starts_with(filter_) &&
-                   folded.find(L',') == std::wstring::npos;
+                   folded.find(L',') == std::wstring::npos &&
+                   (asksForZone(filter_) || !asksForZone(folded));
     filter_ = std::move(folded);
     query_ = CityQuery::parse(filter_);
     if (!narrows) {
@@ -311,7 +338,20 @@
 
 bool CityDatabase::filterFits(int fullListRow) const {
     // Only valid for full-list rows: keys_ is indexed by full-list row minus one.
-    return cityFit(keys_[fullListRow - 1], query_) != CityFit::None;
+    const CityKeys& city = keys_[fullListRow - 1];
+    if (cityFit(city, query_) != CityFit::None)
+        return true;
+    // Most filter texts hold no "/", so the row's zone is read only for those that do.
+    if (!asksForZone(filter_))
+        return false;
+    std::wstring_view zone = fullList_.fieldText(fullListRow, cityField::IanaZone);
+    if (query_.qualifier.empty())
+        return zoneFits(zone, query_.name);
+    // After a comma the zone qualifies the name, which must then fit by itself. Example:
+    // "portland, america/los" keeps the Portland in America/Los_Angeles and drops the one in
+    // America/New_York.
+    return zoneFits(zone, query_.qualifier) &&
+           cityFit(city, CityQuery{query_.name, {}}) != CityFit::None;
 }
 
 const core::RecordTable::Row* CityDatabase::shownRow(int row) const {
